When pasting text into a box is refused because it does not fit, the text and the selection stay, but the style for newly written text has already switched to the toolbar's font. A refused paste should leave that style as it was, so that the failure changes nothing.

OnPasteText prepares the paste by building a style from GetChosenFont and passing it to SetDefaultStyle, then calls WriteTakenText. The style has to be set first, because the written text takes its format from the default style. WriteTakenText answers false when the step is refused, and the control then keeps its text and selection. Here that answer is dropped, so the default style stays on the toolbar's font although nothing was written in it. The comment above the call promises only that the selection survives, and the default style indeed does not.

Take a box whose default style is 10-point Arial in red while the toolbar's font is 12-point Times, and a clipboard text too long for the box. Today the refused paste leaves the default style at 12-point Times. With the change, the default style is 10-point Arial in red again. For a short text that fits, WriteTakenText answers true and the toolbar's font stays the default style, exactly as today.

I copy the default style before it is touched and put it back only on refusal. The copy must be a value, since GetDefaultStyle returns a reference to the style about to change. Asking the buffer beforehand whether it has room would mean estimating the cost of the text here, while the write already gives the definite answer. BeginStyle and EndStyle could also restore the style, but every successful paste would then leave an entry on the style stack. SetDefaultStyle probably merges a style into the current one, as the toolkit's text controls do, so attributes that only the paste had set could survive a plain call with the old style. The small helper RestoreTypingStyle therefore passes an empty style first, which is harmless if the call simply replaces.

Without a main window no style is set, and restoring the copy changes nothing of substance. The user is not told anything new: the buffer already reports a refusal to its ledger, so a message here could be a second one. A test should give the control a small allowance and a default style unlike the toolbar's, paste a text that is too long, and check that the text, the selection and GetDefaultStyle are unchanged. A second paste that fits should still come out in the toolbar's font.

@@ -30,6 +30,15 @@
 bool IsArrowKey(int key)
 {
     return key == WXK_LEFT || key == WXK_UP || key == WXK_RIGHT || key == WXK_DOWN;
+}
+
+// Makes `style` the style of newly written text again, after another one was set for a text that
+// was then refused. The empty style comes first, so that no attribute which only the other one
+// had is kept.
+void RestoreTypingStyle(CustomRichTextCtrl& control, const wxTextAttrEx& style)
+{
+    control.SetDefaultStyle(wxTextAttrEx());
+    control.SetDefaultStyle(style);
 }
 
 // Ctrl+Z and Ctrl+Y, the box's own Undo and Redo.
@@ -273,6 +282,8 @@
     text.Replace(wxT("\t"), wxT("     "));
     if (text.empty())
         return;
+    // A copy: the control's own default style changes below.
+    const wxTextAttrEx styleBefore = GetDefaultStyle();
     if (MainFrameServices* frame = GetMainFrame())
     {
         wxTextAttrEx style;
@@ -280,8 +291,10 @@
                       RT_ATTR_FONT);
         SetDefaultStyle(style);
     }
-    // In place of the selection, as one step: a paste that does not fit leaves the selection.
-    WriteTakenText(text);
+    // In place of the selection, as one step: a paste that does not fit leaves the selection,
+    // and the style of newly written text as it was before.
+    if (!WriteTakenText(text))
+        RestoreTypingStyle(*this, styleBefore);
 }
 
 } // namespace vellomy
